The turning sound keeps playing at its last volume and pitch when rotation input is switched off mid-turn, or when the torso controller is deactivated. It should settle to its zero-input level when input is off and go silent on deactivation, so players don't hear a turn that has ended.

The physics step sets the volume and pitch of `rotationAudio` in the same `rotationInputEnabled` branch that calls `gimbal->Rotate`. Once input is switched off, that branch is skipped and nothing there touches the source again, so it keeps the values from the last step with input. The clip loops, so the player goes on hearing a turn that is no longer being made. Deactivation has the same gap: `OnDeactivate` stops the sequence and clears its id but leaves the audio source alone. A disabled component gets no more physics steps, so nothing in this class lowers the volume until it is activated again.

I move the audio update out of the input branch and use a strength of 0 when `rotationInputEnabled` is false. `Rotate` stays inside the branch, because switched-off input must not turn the gimbal, not even through a call with zero increments. I could instead set the volume to 0 in an `else` branch, but then a volume curve configured with a quiet hum at zero would sound different with input off than with a centred stick. Evaluating the curves at 0 treats both cases alike and brings the pitch back as well. In `OnDeactivate` I do set the volume to 0 directly, since a controller that is switched off should make no sound whatever its curve says.

Take a horizontal input of 0.5, a vertical input of 0, the default linear curves, a full volume of 1.0, and pitches of 0.8 at rest and 1.2 at full. A step with input enabled gives volume 0.5 and pitch 1.0. If input is then disabled, the present code still has 0.5 and 1.0 after the next step, while the new code gives 0.0 and 0.8. With input enabled, the strength and both formulas are the same as before.

The stored inputs are not cleared, so switching input back on resumes the sound from whatever values they hold. The source may be missing or already destroyed, so the new access in `OnDeactivate` goes through the same `Get()` check as the physics step. A test should pin down the drop in volume and pitch after input is disabled, a curve with a non-zero value at 0, and a volume of 0 after the component is disabled mid-turn.

@@ -33,6 +33,8 @@
 void GimballedVehicleController::OnDeactivate() {
   if (fixedUpdateRoutine) StopSequence(fixedUpdateRoutine);
   fixedUpdateRoutine = {};
+  // No physics step follows to lower the volume, so a turn cut short would go on sounding.
+  if (engine::AudioSource* audio = rotationAudio.Get()) audio->volume = 0.0f;
 }
 
 engine::Sequence GimballedVehicleController::AfterPhysicsRoutine() {
@@ -74,16 +76,17 @@
     const float dt = engine::Time::DeltaTime();
     // At the default speed of 60, an input of 0.5 over a step of 0.02 seconds turns 0.6 degrees.
     gimbal->Rotate(horizontalRotationInput * dt * rotationSpeed, verticalRotationInput * dt * rotationSpeed);
-    if (engine::AudioSource* audio = rotationAudio.Get()) {
-      // The stronger axis sets the sound, whichever its direction: inputs of -0.8 and 0.3 give
-      // 0.8.
-      const float m = std::max(std::fabs(horizontalRotationInput), std::fabs(verticalRotationInput));
-      audio->volume = rotationAudioVolumeCurve.Evaluate(m) * fullRotationAudioVolume;
-      const float p = rotationAudioPitchCurve.Evaluate(m);
-      // Blends between the two pitches: with 0.8 at rest, 1.2 at full and p at 0.5, the pitch is
-      // 1.0.
-      audio->pitch = (1.0f - p) * zeroRotationAudioPitch + p * fullRotationAudioPitch;
-    }
+  }
+  if (engine::AudioSource* audio = rotationAudio.Get()) {
+    // The stronger axis sets the sound, whichever its direction: inputs of -0.8 and 0.3 give 0.8.
+    // Input that is switched off sounds like zero input.
+    const float m = rotationInputEnabled
+                        ? std::max(std::fabs(horizontalRotationInput), std::fabs(verticalRotationInput))
+                        : 0.0f;
+    audio->volume = rotationAudioVolumeCurve.Evaluate(m) * fullRotationAudioVolume;
+    const float p = rotationAudioPitchCurve.Evaluate(m);
+    // Blends between the two pitches: with 0.8 at rest, 1.2 at full and p at 0.5, the pitch is 1.0.
+    audio->pitch = (1.0f - p) * zeroRotationAudioPitch + p * fullRotationAudioPitch;
   }
   onGimbalControllerUpdated.Invoke();
   // Saves the turn just made; without this the next restore would undo it.
